The screenshot tests barely look at the picture that is written. The frame is one flat blue and only the pixel at (10, 10) is compared, so a file that is upside down, mirrored, cropped or the wrong size would still pass. Please make the tests pin down that a saved screenshot has the dimensions of the drawing surface, that the blue frame fills it completely, and that what is drawn in each corner of the frame is found in the same corner of the file. Scripts hand these files to users, so a flipped or truncated picture should fail here.

The test that reads a picture back, OnlyTheLastRequestIsWrittenFromTheFramesPixels, draws a camera with a blue background and no renderers, then compares one pixel of second.png with blue. Its comment says that the choice of pixel does not matter. That is true, and it is also the weakness: because the position does not matter, the check says nothing about where pixels end up in the file.

The risk is a real one for this feature. The device's ReadPixels delivers the bottom row first, while a PNG stores its top row first, so something between the two has to reverse the rows. If that reversal were lost or done twice, a flat blue frame would look exactly the same, and the test would stay green while scripts got pictures standing on their heads.

Size is unguarded as well. PixelOfFile returns a colour and nothing else, so the test cannot learn how large the picture is. Texture2D::GetPixel wraps its coordinates by the wrap mode, so asking for (10, 10) in a picture smaller than that still answers with some texel. If an 8 by 8 blue picture were written instead of the full frame, the comparison with blue would still succeed.

So I need two things: a helper that hands back the whole picture with its dimensions, and a frame whose content depends on position. I replace PixelOfFile with PictureOfFile, which returns a small SavedPicture holding width, height and the colours, bottom row first. Calling the old helper once per corner would also work, but it would read and decode the file again for each pixel and would still hide the size.

SavedPicture::At does its own bounds check and returns magenta outside the picture, so a position that does not exist can no longer wrap onto one that does. An unreadable file gives a picture of zero by zero, for which At answers magenta everywhere. That keeps the old convention that a missing picture shows up as a colour the tests do not draw. The vector is also filled with magenta before GetPixels runs, so if GetPixels refuses the request, the result is magenta and not something that could pass for the frame.

The texture still belongs to the helper and is still deleted there. The width, height and colours are therefore all copied into the picture before DeleteObject, just as the single colour was copied out before.

In the existing test I keep the comparison at (10, 10), since a mismatch there prints the actual colour, and I add the two dimensions and a count of blue pixels. The count has to equal side times side. Take a surface of 64 as an example: a picture whose last row came out black passes today, because (10, 10) is still blue. With the count, 4032 blue pixels are found where 4096 are expected, and the test fails.

For orientation I want a frame with a different colour in each corner. Coloured quads would need materials made from shader text, and the result would then also depend on shaders, projection and culling. Cameras are enough: the fixture's MakeCamera sets a solid-colour clear, and the camera's clear is confined to its own rectangle. Four cameras with normalized viewport rectangles of half the width and half the height therefore paint red, green, blue and yellow quarters, with no renderer involved.

The four rectangles do not overlap, so I do not have to set camera depths or rely on the order in which the render manager draws them. One coloured quarter over a full-screen camera would reveal a flip too, but it would depend on that order. Four distinct colours also catch a swap of the red and blue channels, because the bottom left and top left corners would then trade colours.

As an example, suppose the rows were written in the wrong order. The present test reads blue at (10, 10) and passes. In the new test the outermost pixel of the top left corner, (0, side - 1), should be blue but reads red, which belongs to the bottom left, and the failure message carries the name of the corner. A left-right mirror exchanges red with green and blue with yellow, so it is caught in the same way.

I sample the outermost pixels, not the seams at the middle of the picture. How a viewport edge is rounded at half the surface is a matter for the camera code, and a screenshot test should not depend on it. The corners avoid that question, and together with the size check they also reveal a picture that is shifted towards an edge.

The expected size comes from m_SurfaceSize, which the fixture also uses for the render manager's window rectangle, so the window and the surface coincide. The capture probably takes its size from that window, and in either case the square surface is the right answer. I convert m_SurfaceSize to a local int first, which keeps the arithmetic simple and means the comparison does not depend on how the fixture declares it. For the new includes, std::count needs the algorithm header and SavedPicture needs vector, so I name both directly and do not rely on other headers bringing them in.

@@ -3,6 +3,9 @@
 #include "RenderSceneFixture.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Image/LibraryImageCodec.h"
 #include "Runtime/Camera/CaptureScreenshot.h"
@@ -19,6 +22,22 @@
 
 namespace
 {
+// A screenshot read back whole: its size and its colours, bottom row first.
+struct SavedPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<ColorRGBAf> pixels;
+
+    // Magenta outside the picture, and so everywhere in one that could not be read.
+    ColorRGBAf At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return ColorRGBAf(1, 0, 1, 1);
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
+
 // Gives each test its own scratch folder as the application's data folder, and a codec that can
 // write the images and read them back.
 class ScreenshotTest : public RenderSceneTest
@@ -42,20 +61,25 @@
         DeleteFileOrFolderRecursive(m_Documents);
         RenderSceneTest::TearDown();
     }
-    // The file's colour at (x, y), bottom row first; magenta when unreadable.
-    ColorRGBAf PixelOfFile(const std::string& path, int x, int y)
+    // The whole picture in the file; zero by zero when the file is unreadable.
+    SavedPicture PictureOfFile(const std::string& path)
     {
+        SavedPicture picture;
         std::string bytes;
         if (!ReadStringFromFile(bytes, path))
-            return ColorRGBAf(1, 0, 1, 1);
+            return picture;
         Texture2D* texture = Object::Produce<Texture2D>();
         texture->Reset();
         texture->SetIsReadable(true);
         LoadImageIntoTexture(*texture, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
-        // The colour is copied out before the texture, which belongs to this function, is deleted.
-        const ColorRGBAf colour = texture->GetPixel(0, x, y);
+        // All is copied out before the texture, which belongs to this function, is deleted.
+        picture.width = texture->GetDataWidth();
+        picture.height = texture->GetDataHeight();
+        // If GetPixels refuses, the picture stays magenta, which no test draws.
+        picture.pixels.assign(size_t(picture.width) * size_t(picture.height), ColorRGBAf(1, 0, 1, 1));
+        texture->GetPixels(0, 0, picture.width, picture.height, 0, picture.pixels.data());
         DeleteObject(texture);
-        return colour;
+        return picture;
     }
     std::string m_Documents;
 };
@@ -76,9 +100,16 @@
     // The file is looked for without joining the thread, so it must be in place by the time
     // UpdateCaptureScreenshot returns.
     ASSERT_TRUE(FileExists(PathJoin(m_Documents, "second.png")));
-    // No renderer was made, so the camera's blue background fills the picture and the choice of
-    // pixel does not matter.
-    EXPECT_EQ(ColorRGBAf(0, 0, 1, 1), PixelOfFile(PathJoin(m_Documents, "second.png"), 10, 10));
+    // No renderer was made, so the camera's blue background fills the picture. All the pixels are
+    // counted, so a row or column that was not captured fails here.
+    const ColorRGBAf blue(0, 0, 1, 1);
+    const SavedPicture picture = PictureOfFile(PathJoin(m_Documents, "second.png"));
+    const int side = int(m_SurfaceSize);
+    EXPECT_EQ(side, picture.width);
+    EXPECT_EQ(side, picture.height);
+    EXPECT_EQ(blue, picture.At(10, 10));
+    EXPECT_EQ(size_t(side) * size_t(side),
+              size_t(std::count(picture.pixels.begin(), picture.pixels.end(), blue)));
     EXPECT_TRUE(GetQueuedScreenshotPath().empty()) << "written once";
 }
 
@@ -116,3 +147,35 @@
     EXPECT_EQ(1u, log.Count("Failed to store screen shot"));
     EXPECT_TRUE(GetQueuedScreenshotPath().empty()) << "dropped, not retried";
 }
+
+TEST_F(ScreenshotTest, EachCornerOfTheFrameKeepsItsPlaceInTheFile)
+{
+    // Four cameras share the window without overlapping, so their drawing order does not matter.
+    // A flipped, mirrored or turned picture has a colour in the wrong corner.
+    const struct
+    {
+        const char* name;
+        float left, bottom;
+        ColorRGBAf colour;
+    } quarters[] = {
+        {"bottom left", 0.0f, 0.0f, ColorRGBAf(1, 0, 0, 1)},
+        {"bottom right", 0.5f, 0.0f, ColorRGBAf(0, 1, 0, 1)},
+        {"top left", 0.0f, 0.5f, ColorRGBAf(0, 0, 1, 1)},
+        {"top right", 0.5f, 0.5f, ColorRGBAf(1, 1, 0, 1)},
+    };
+    for (const auto& quarter : quarters)
+        MakeCamera(Vector3f(0, 0, -3), quarter.colour)
+            .SetNormalizedViewportRect(Rectf(quarter.left, quarter.bottom, 0.5f, 0.5f));
+    ASSERT_TRUE(QueueScreenshot("corners.png"));
+    RenderFrame();
+    UpdateCaptureScreenshot();
+    const SavedPicture picture = PictureOfFile(PathJoin(m_Documents, "corners.png"));
+    const int side = int(m_SurfaceSize);
+    ASSERT_EQ(side, picture.width);
+    ASSERT_EQ(side, picture.height);
+    // The outermost pixels, away from the seams between the cameras.
+    for (const auto& quarter : quarters)
+        EXPECT_EQ(quarter.colour,
+                  picture.At(quarter.left > 0 ? side - 1 : 0, quarter.bottom > 0 ? side - 1 : 0))
+            << quarter.name;
+}
